The `run` helper in the `ReadAhead` tests is hard to read. It takes two separate booleans, one for reading ahead and one for waiting for the reader, so a call such as `run(true, monitors, false)` says nothing on its own, and one of the four combinations makes no sense. Its tick loop also tests the waiting boolean twice, which scatters one check over both sides of the tick. Make each call state which way of reading it exercises, and keep the prediction check in one piece. The ticks, the comparisons and the expectations must stay as they are.

`run` plays 40 ticks, 1.7 s apart, and returns one `Step` per tick, so that the test can compare whole runs with each other. Around that simple idea sit two booleans. `readAhead` goes to `setReadAhead`, and `waitForReader` decides whether the loop calls `finishReadingAhead` before each tick and checks what comes up afterwards.

The booleans are not independent. The test uses three combinations: reading in turn, reading ahead with the reader done, and reading ahead with the reader possibly still at work. The fourth, `run(false, monitors, true)`, waits for a reader that is never given anything to read. At the first model change after tick 0, `readWhole` would be false and `EXPECT_TRUE(readWhole)` would fail. The signature therefore offers a call that can only mislead.

The loop has a related problem. `predicted` and `readWhole` are declared at the top with placeholder values, filled in under `if (waitForReader)`, and read again after the tick under a second condition that repeats `waitForReader`. Between the two halves sits the code that fills in the `Step`. Whoever wants to know what is checked has to collect it from both sides of that unrelated code, and has to convince themselves that the placeholder values never reach an expectation.

I replace the two booleans with one scoped enum, `Reading`, with the values `inTurn`, `aheadDone` and `aheadAtWork`. That covers exactly the three ways in use, and the meaningless fourth can no longer be written. I nest it in the fixture because only `run` and its callers need it, and the bodies of `TEST_F` tests can reach protected members of the fixture. The comment on `waitForReader` goes with the parameter, and its content moves to the enum, where it also says that `inTurn` involves no reader.

I then divide the loop body by purpose. `tickOnce` runs `onTimer` and records the names, the random state and the pixels. `tickAfterReader` waits for the reader, notes what it predicts, calls `tickOnce`, and checks the prediction against the step it gets back. The loop only has to choose between them and advance the clock. I considered keeping the booleans and only extracting the recording code, but the two `waitForReader` conditions would then remain and the calls would be as opaque as before.

I also looked at using the fixture's `start` for the set-up in `run`, since it does nearly the same work. It creates the saver and calls `onCreate` in one go, while `setReadAhead` has to come before `onCreate`, so `start` leaves no room for it. Changing that would mean touching a fixture that other tests probably share, so the set-up stays as it is apart from the argument, which becomes `reading != Reading::inTurn`.

One detail needs care. `finishReadingAhead` returns a reference to the saver's own `ModelAhead`, and the tick may take that model and start the next read. The name and the fact that a model was read whole must therefore be captured before `tickOnce`, as the present code does. I copy the name into a `std::string` at that point, which also moves the null case to the same place: a null name becomes an empty string, which matches no archive entry on screen, so the expectation still fails for it.

Take `run(true, monitors, true)` at tick 0. Today the code waits, runs the bitmap check and ticks, and the `tick > 0` condition skips the prediction check, because no model can have been read ahead before the first one goes up. With `run(Reading::aheadDone, monitors)`, `tickAfterReader(0)` does the same steps in the same order and skips the check through the same condition. At a later tick, say 9, where `modelChanges` goes from 1 to 2 and the reader holds "b.oof", both forms expect `readWhole` to be true and "b.oof" to be among the step's names, and both add "tick 9" to a failure.

For `run(true, monitors, false)`, the present loop skips both conditional blocks and only ticks and records. `Reading::aheadAtWork` goes straight to `tickOnce`, so it never calls `finishReadingAhead`. That matters, because waiting there would silently turn this case into the other one and the test would no longer cover changes that find the reader busy. `Reading::inTurn` also goes to `tickOnce`, with reading ahead switched off.

No new test is needed, because this is test code and its own comparisons are the safeguard. The test must still compare both ways of reading ahead with the run in turn, on one monitor and on two, with the same failure texts. The helpers use only non-fatal `EXPECT_` macros, so returning a `Step` from them is allowed, whereas an `ASSERT_` would not compile in a function with a return value.

@@ -26,49 +26,57 @@
 
 class ReadAhead : public SaverFixture {
 protected:
-    // Ticks 1.7 s apart, so that the monitors' models change in turn. With
-    // `waitForReader` the reader is done before each tick, else a change
-    // often finds it part way.
-    std::vector<Step> run(bool readAhead, std::vector<Monitor> monitors, bool waitForReader) {
+    // How a run reads its models: each in its turn, without a reader; or the
+    // next one ahead, with the reader done before each tick, or left at work
+    // so that a change often finds it part way.
+    enum class Reading { inTurn, aheadDone, aheadAtWork };
+
+    // Ticks 1.7 s apart, so that the monitors' models change in turn.
+    std::vector<Step> run(Reading reading, std::vector<Monitor> monitors) {
         platform.monitorList = std::move(monitors);
         platform.clock = {1000, 0};
         Settings settings;
         settings.object_time_index = 0;
         settings.wireframe = 1;
         saver = std::make_unique<Saver>(platform);
-        saver->setReadAhead(readAhead);
+        saver->setReadAhead(reading != Reading::inTurn);
         saver->useSettings(settings);
         platform.archive = dir.write("kv.hog", demoArchive().build());
         saver->onCreate();
         std::vector<Step> steps;
         for (int tick = 0; tick < 40; ++tick) {
-            const char* predicted = nullptr;
-            bool readWhole = false;
-            if (waitForReader) {
-                const ModelAhead& ahead = saver->finishReadingAhead();
-                predicted = ahead.name();
-                readWhole = ahead.model() != nullptr;
-                expectEachBitmapCachedOnce(tick);
-            }
-            const int32_t changesBefore = saver->modelChanges();
-            saver->onTimer();
-            Step step;
-            for (int32_t s = 0; s < saver->showCount(); ++s) step.names.push_back(saver->show(s).name());
-            step.random = saver->randomState();
-            step.pixels = platform.context->readPixels();
-            steps.push_back(std::move(step));
-            // The model that came up is the one read ahead, read whole.
-            if (waitForReader && tick > 0 && saver->modelChanges() > changesBefore) {
-                EXPECT_TRUE(readWhole) << "tick " << tick;
-                const auto& names = steps.back().names;
-                EXPECT_NE(std::find(names.begin(), names.end(), std::string(predicted ? predicted : "")), names.end())
-                    << "tick " << tick;
-            }
+            steps.push_back(reading == Reading::aheadDone ? tickAfterReader(tick) : tickOnce());
             platform.advance(1700);
         }
         saver->onDestroy();
         saver.reset();
         return steps;
+    }
+
+    // One tick, and what it left.
+    Step tickOnce() {
+        saver->onTimer();
+        Step step;
+        for (int32_t s = 0; s < saver->showCount(); ++s) step.names.push_back(saver->show(s).name());
+        step.random = saver->randomState();
+        step.pixels = platform.context->readPixels();
+        return step;
+    }
+
+    // The same with the reader done before the tick: a model that comes up
+    // (after the first) is the one read ahead, read whole.
+    Step tickAfterReader(int tick) {
+        const ModelAhead& ahead = saver->finishReadingAhead();
+        const std::string predicted = ahead.name() ? ahead.name() : "";
+        const bool readWhole = ahead.model() != nullptr;
+        expectEachBitmapCachedOnce(tick);
+        const int32_t changesBefore = saver->modelChanges();
+        Step step = tickOnce();
+        if (tick > 0 && saver->modelChanges() > changesBefore) {
+            EXPECT_TRUE(readWhole) << "tick " << tick;
+            EXPECT_NE(std::find(step.names.begin(), step.names.end(), predicted), step.names.end()) << "tick " << tick;
+        }
+        return step;
     }
 
     // A bitmap that the models on screen and the model ahead share is decoded once.
@@ -84,9 +92,11 @@
 
 TEST_F(ReadAhead, TheSameModelsRandomNumbersAndPixelsOnOneMonitorAndTwo) {
     for (const auto& monitors : {oneMonitor, twoMonitors}) {
-        const std::vector<Step> inTurn = run(false, monitors, false);
-        EXPECT_EQ(run(true, monitors, true), inTurn) << monitors.size() << " monitors, the reader done before each change";
-        EXPECT_EQ(run(true, monitors, false), inTurn) << monitors.size() << " monitors, changes that find the reader at work";
+        const std::vector<Step> inTurn = run(Reading::inTurn, monitors);
+        EXPECT_EQ(run(Reading::aheadDone, monitors), inTurn)
+            << monitors.size() << " monitors, the reader done before each change";
+        EXPECT_EQ(run(Reading::aheadAtWork, monitors), inTurn)
+            << monitors.size() << " monitors, changes that find the reader at work";
     }
 }
 
